The contract tests leave several edges of the rules open. Retirement cases do not try the faces next to the 4, the die of the other age group, or every points limit right at the age where it changes. The first announcement week and a two-player game need cases of their own. Emptied driver slots and a packed free pool should be compared as a whole, so that a forgotten field shows. Fresh prices are checked at one roll only, and sponsor money at one team and money factor; please cover both ends of the roll and more teams and factors. Existing expectations must stay.

The tests around retirement, the change of season and renewal prices work from examples, and several examples sit comfortably inside a rule instead of on its edge. A rule that moves by one step could therefore still satisfy them. I want to add inputs on both sides of the steps that the comments and `Contracts.h` already state, without touching any production code.

The die is the clearest case. `FourOf15` is 0.21, `FourOf30` is 0.11 and `Miss` is 0.5, and the comment says that 0.5 lands on 8 of 15 or 16 of 30. Both values are far from 4, so a miss with them cannot tell "equal to 4" from "at most 4". I need rolls for faces 3 and 5. For 15 faces, 0.19 gives Int(2.85) + 1 = 3 and 0.27 gives Int(4.05) + 1 = 5. For 30 faces, 0.09 gives Int(2.7) + 1 = 3 and 0.14 gives Int(4.2) + 1 = 5. None of these products lies close enough to a whole number for floating point to matter.

The driver table is the natural home for these rolls, because each row already states whether a die is cast and whether the driver announces. The rows near the end pin the 20 and 21 point limit at age 36. The change of rule happens between 34 and 35, so I also want 10 and 11 points at 34, and 20 and 21 points at 35. A 35-year-old with the roll 0.11 gets Int(1.65) + 1 = 2 on the 15-face die and stays, whereas a 30-face die would give 4. That row therefore fixes the number of faces as well.

Designers have the same shape, with limits that depend on the team. For team 3 the rows use 3 x 10 = 30 and 5 x 10 = 50. I add 31 points at age 40, where no die may be cast, and exactly 50 points at age 45, where the 15-face die decides. Ages 44 and 45 each get the roll that suits the other die: 0.21 on 30 faces is 7, and 0.11 on 15 faces is 2, so neither designer announces. The neighbouring faces follow for both ages.

The header says that announcements run from week 30 on. The test that ends just before the rival driver test expects an empty `MessageLines[3]`, so it says nothing about an announcement being made. A separate test at `Week = 30` lets one rival driver, one rival designer, one own driver and one own designer each roll a 4, and expects all four to retire. If the limit became "after week 30", that test would fail at once. I do not assert anything about the rival checks before week 30, because I would rather confirm first whether they or their caller hold that limit.

With two players the split between rival and own checks matters more. `PlayerTeam[2] = 3` leaves only team 1 to the news, and the own checks must follow the current team as the turn passes. I set both `CurrentPlayer` and `CurrentTeam` for the second evening, so the test does not depend on which of them the rule reads. The same test covers the appending that the header promises: a line that already holds text keeps it, then come the driver's announcement and the designer's. Exact strings are the right check here, because order and line breaks are part of the text that the player reads.

For the change of season, the header promises that a retired driver's slot is emptied completely and that the packed pool keeps its drivers in order. Checking chosen fields can miss a table that nobody thought to name. `World` already has `operator==`, so I can build the expected world directly and compare it whole. This also catches a change to a neighbouring slot, which checks on a single slot would not notice.

That comparison is only useful if the driver has something in every person table. The fixture therefore gets `wholeDriver`, which gives each numeric field its own value, counted up from 100 times a mark, and sets the flags to true. With mark 3 the id is 301 and the age is 302, so swapping two fields or two drivers changes the world. The cost is that `EXPECT_TRUE` on two worlds does not name the field that differs. I accept that, because printing two whole worlds would help nobody, and a trace line still says which slot or pool failed.

The retirement test places such a driver at slots 1, 12, `FirstPoolSlot` and `MaxPersons`, sets his contract to 0 and expects him to vanish without a trace. The driver in slot 2 has also announced, but his contract is still running, so both worlds contain him unchanged. The expected world is simply one in which the leaving driver never existed.

Packing needs pools of several shapes. A driver who already stands in slot 53 must survive, although a careless move onto the same slot followed by clearing would lose him. An empty pool, a pool already in order, one with gaps, a single driver in the last slot and a completely full pool cover the remaining shapes. A second call must then leave the world as it is, which follows from the promised result. The team driver in slot 12 guards the seats.

The renewal price test draws 0.5, 0.3, 0.25, 0.7 and 0.45 for tyres, engine, oils, designer and sponsor. One roll for each price does not show how far the draw can move it. Keeping the same levels and rolling 0 everywhere gives 5.2, 37.5, 1.3, 2.5 and 140 M€; rolling 0.99 gives 5.7, 49.8, 1.6, 3.2 and 149 M€. I deliberately leave the levels alone, since the worked sums in the comments fix the effect of the roll better than they fix the effect of other levels. The setup moves into a fixture function called `suppliers`, so that both price tests start from the same contracts instead of from two copies.

Sponsor money is pinned for team 3 with a money factor of 0.85 and a roll of 0.99, giving 128.1 M€. I keep that case and place it in a table with three more. Team 1 with factor 1 and roll 0 gives 10 x 150 = 1500, so 150 M€. With factor 0.5 the same team gives 1060.6.., which is cut to 106 M€ and separates a square root from a plain factor. Team 13 with factor 1 and roll 0.5 gives 10 x (5 + 160 - 130) = 350, so 35 M€. The table runs with `TeamCount` at 13, and only the named sponsor draws.

I considered splitting every edge into its own test, but the tables already carry a trace with age, points and team, so extra rows report just as clearly and stay beside the rule that they illustrate. New tests are only worth it where the setup differs, as with two players or whole worlds. The existing expectations keep their values throughout. The scripted generator reports unused draws through `remaining()`, and the new tests with dice check it too, so a skipped roll cannot pass unnoticed.

@@ -36,6 +36,50 @@
         w.PersonSeasonPoints[p] = static_cast<i16>(seasonPoints);
         for (int k = 1; k <= 5; ++k) w.PersonSkill(k, p) = 15;
     }
+    // Fills every person table at slot p. The numbers count up from 100 x mark, so no two fields
+    // and no two marks share a value, and every flag is set. He has announced his retirement, but
+    // his contract is still running.
+    void wholeDriver(int p, int mark) {
+        int last = 100 * mark;
+        const auto next = [&last] { return static_cast<i16>(++last); };
+        w.PersonName[p] = "K" + std::to_string(mark);
+        w.PersonNationality[p] = "Maa " + std::to_string(mark);
+        for (auto* table :
+             {&w.PersonId, &w.PersonAge, &w.PersonContract, &w.PersonRacesTotal, &w.PersonWinsTotal,
+              &w.PersonPolesTotal, &w.PersonFastestLapsTotal, &w.PersonTitles, &w.PersonSeasonRaces,
+              &w.PersonSeasonPoints, &w.PersonSeasonWins, &w.PersonSeasonPoles,
+              &w.PersonSeasonFastestLaps, &w.PersonCondition})
+            (*table)[p] = next();
+        w.PersonSalary[p] = next();
+        w.PersonPointsTotal[p] = static_cast<float>(next()) + 0.5f;
+        for (int k = 1; k <= 5; ++k) w.PersonSkill(k, p) = next();
+        for (int r = 1; r <= RaceCount; ++r) w.PersonRaceResult(r, p) = next();
+        for (int n = 1; n <= MaxPlayers; ++n) {
+            w.PersonAskingSalary(n, p) = next();
+            w.PersonDealOpen(n, p) = true;
+            w.PersonDealAgreed(n, p) = true;
+        }
+        for (int k = 1; k <= 2; ++k) {
+            w.PersonMorale(k, p) = next();
+            w.PersonMarketFlag(k, p) = true;
+        }
+        w.PersonRetiring[p] = true;
+    }
+    // Gives team t suppliers, a designer and a sponsor whose contracts have all run out: tyres of
+    // 12 and 13, an engine of 15, oils of 16 and a designer with a mean skill of 16.
+    void suppliers(int t) {
+        w.TeamTyreName[t] = "Renkaat";
+        w.TeamTyreLevel(1, t) = 12;
+        w.TeamTyreLevel(2, t) = 13;
+        w.TeamEngineName[t] = "Moottori";
+        w.TeamEngineLevel[t] = 15;
+        w.TeamOilName[t] = "Öljy";
+        w.TeamOilLevel[t] = 16;
+        w.TeamDesignerName[t] = "Suunnittelija";
+        const int skills[5] = {15, 15, 16, 16, 18};
+        for (int k = 1; k <= 5; ++k) w.TeamDesignerSkill(k, t) = static_cast<i16>(skills[k - 1]);
+        w.TeamSponsorName[t] = "Sponsori";
+    }
     void designer(int t, const std::string& name, int age) {
         w.TeamDesignerName[t] = name;
         w.TeamDesignerAge[t] = static_cast<i16>(age);
@@ -50,6 +94,11 @@
 constexpr double FourOf30 = 0.11; // Int(3.3) + 1
 // A roll of 0.5 lands on 8 of 15 or 16 of 30, never on 4.
 constexpr double Miss = 0.5;
+// The faces on either side of the 4: only the 4 itself may send anybody into retirement.
+constexpr double ThreeOf15 = 0.19; // Int(2.85) + 1
+constexpr double FiveOf15 = 0.27;  // Int(4.05) + 1
+constexpr double ThreeOf30 = 0.09; // Int(2.7) + 1
+constexpr double FiveOf30 = 0.14;  // Int(4.2) + 1
 
 // Sentence tails for drivers and designers: aged for the 15-face branch, younger for the 30-face
 // branch. Each tail follows the person's name.
@@ -88,6 +137,15 @@
         {36, 20, {FourOf15}, true, AgedDriver},    // 20 < 21 can still retire
         {36, 21, {}, false, ""},                   // 21 points keep him
         {40, 0, {Miss}, false, ""},                // the die says no
+        {34, 10, {FourOf30}, true, YoungerDriver}, // the younger limit holds up to 34
+        {34, 11, {}, false, ""},
+        {35, 20, {FourOf15}, true, AgedDriver}, // ... and the older one starts at 35
+        {35, 21, {}, false, ""},
+        {35, 0, {FourOf30}, false, ""}, // only a 2 on 15 faces
+        {30, 0, {ThreeOf30}, false, ""},
+        {30, 0, {FiveOf30}, false, ""},
+        {35, 0, {ThreeOf15}, false, ""},
+        {35, 0, {FiveOf15}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("age " + std::to_string(c.age) + ", points " + std::to_string(c.points));
@@ -123,6 +181,26 @@
     CheckOwnDriverRetirements(cg.g);
     CheckOwnDesignerRetirement(cg.g);
     EXPECT_EQ(cg.w.MessageLines[3], "");
+}
+
+TEST(ContractsRetirement, Week30IsAlreadyAWeekOfAnnouncements) {
+    ContractsGame cg;
+    cg.w.Week = 30;
+    cg.driver(1, "A. Kilpa", 38);
+    cg.designer(3, "B. Kilpa", 55);
+    cg.driver(5, "C. Oma", 38);
+    cg.designer(2, "D. Oma", 55);
+    // One roll for each of the four.
+    cg.dice({FourOf15, FourOf15, FourOf15, FourOf15});
+    CheckRivalDriverRetirements(cg.g);
+    CheckRivalDesignerRetirements(cg.g);
+    CheckOwnDriverRetirements(cg.g);
+    CheckOwnDesignerRetirement(cg.g);
+    EXPECT_TRUE(cg.w.PersonRetiring[1]);
+    EXPECT_TRUE(cg.w.TeamDesignerRetiring[3]);
+    EXPECT_TRUE(cg.w.PersonRetiring[5]);
+    EXPECT_TRUE(cg.w.TeamDesignerRetiring[2]);
+    EXPECT_EQ(cg.g.random.remaining(), 0u);
 }
 
 TEST(ContractsRetirement, RivalDriversMakeTheNewsOnlyFromTeamSeats) {
@@ -161,6 +239,48 @@
     EXPECT_EQ(cg.w.NewsLines[2], "");
 }
 
+// With two players the teams of both are left to the own checks, which follow the current team.
+// Announcements go after what the line already holds, the driver's before the designer's.
+TEST(ContractsRetirement, TwoPlayersEachHearOfTheirOwnPeople) {
+    ContractsGame cg;
+    cg.w.PlayerCount = 2;
+    cg.w.PlayerTeam[2] = 3;
+    cg.driver(1, "A. Kilpa", 40);
+    cg.driver(5, "B. Eka", 40);
+    cg.driver(12, "C. Toka", 40);
+    cg.designer(1, "D. Kilpa", 50);
+    cg.designer(2, "E. Eka", 50);
+    cg.designer(3, "F. Toka", 50);
+
+    // Only team 1 is a rival now: one driver and one designer roll.
+    cg.dice({FourOf15, FourOf15});
+    CheckRivalDriverRetirements(cg.g);
+    CheckRivalDesignerRetirements(cg.g);
+    EXPECT_EQ(cg.w.NewsLines[2],
+              Announcement("A. Kilpa", AgedDriver) + Announcement("D. Kilpa", AgedDesigner));
+    EXPECT_EQ(cg.g.random.remaining(), 0u);
+
+    // The first player's evening leaves the second player's people alone.
+    cg.w.MessageLines[3] = "Aiempi viesti.";
+    cg.dice({FourOf15, FourOf15});
+    CheckOwnDriverRetirements(cg.g);
+    CheckOwnDesignerRetirement(cg.g);
+    EXPECT_EQ(cg.w.MessageLines[3], "Aiempi viesti." + Announcement("B. Eka", AgedDriver) +
+                                        Announcement("E. Eka", AgedDesigner));
+    EXPECT_FALSE(cg.w.PersonRetiring[12]);
+    EXPECT_FALSE(cg.w.TeamDesignerRetiring[3]);
+
+    cg.w.CurrentPlayer = 2;
+    cg.w.CurrentTeam = 3;
+    cg.w.MessageLines[3] = "";
+    cg.dice({FourOf15, FourOf15});
+    CheckOwnDriverRetirements(cg.g);
+    CheckOwnDesignerRetirement(cg.g);
+    EXPECT_EQ(cg.w.MessageLines[3],
+              Announcement("C. Toka", AgedDriver) + Announcement("F. Toka", AgedDesigner));
+    EXPECT_EQ(cg.g.random.remaining(), 0u);
+}
+
 // The cases fit this rule. From age 40, up to 44 a designer needs a 30-face die and team points of
 // at most 3 x F; from 45 a 15-face die and at most 5 x F. F is 12 for team 1, 10 for team 3 and 0
 // for team 13, which fits 13 minus the team number. Rival announcements go to NewsLines[2].
@@ -180,6 +300,14 @@
         {3, 40, 30, {FourOf30}, true, YoungerDesigner}, // 3 x 10
         {3, 50, 51, {}, false, ""},                     // 5 x 10
         {3, 50, 0, {Miss}, false, ""},
+        {3, 40, 31, {}, false, ""},                  // one point over 3 x 10
+        {3, 45, 50, {FourOf15}, true, AgedDesigner}, // 5 x 10 from 45 on
+        {3, 44, 0, {FourOf15}, false, ""},           // a 7 on 30 faces
+        {3, 45, 0, {FourOf30}, false, ""},           // a 2 on 15 faces
+        {3, 44, 0, {ThreeOf30}, false, ""},
+        {3, 44, 0, {FiveOf30}, false, ""},
+        {3, 45, 0, {ThreeOf15}, false, ""},
+        {3, 45, 0, {FiveOf15}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("team " + std::to_string(c.team) + ", age " + std::to_string(c.age) + ", points " +
@@ -324,6 +452,22 @@
     EXPECT_EQ(cg.w.PersonName[60], "");
 }
 
+// After a driver with something in every table has left, the world is the one he was never in.
+TEST(ContractsSeasonChange, ARetiredDriverLeavesNothingBehind) {
+    for (int p : {1, 12, FirstPoolSlot, MaxPersons}) {
+        SCOPED_TRACE("slot " + std::to_string(p));
+        ContractsGame cg;
+        ContractsGame without;
+        // Slot 2 has announced too, but his contract is running: he stays whole.
+        cg.wholeDriver(2, 7);
+        without.wholeDriver(2, 7);
+        cg.wholeDriver(p, 3);
+        cg.w.PersonContract[p] = 0;
+        RemoveRetiredDrivers(cg.w);
+        EXPECT_TRUE(cg.w == without.w);
+    }
+}
+
 TEST(ContractsSeasonChange, AnnouncedDesignerLeavesWhenHisContractIsOut) {
     ContractsGame cg;
     cg.designer(1, "Lähtee", 50);
@@ -344,6 +488,37 @@
     EXPECT_FALSE(cg.w.TeamDesignerRetiring[1]); // the next designer starts with a clean slate
     EXPECT_EQ(cg.w.TeamDesignerName[3], "Jatkaa");
     EXPECT_TRUE(cg.w.TeamDesignerRetiring[3]);
+}
+
+// Pools of every shape, compared with a world whose drivers were put in their final slots at once.
+TEST(ContractsSeasonChange, PackFreePoolHandlesEmptyPackedAndFullPools) {
+    std::vector<int> full;
+    for (int p = FirstPoolSlot; p <= MaxPersons; ++p) full.push_back(p);
+    const std::vector<std::vector<int>> pools = {
+        {},            // nobody to move
+        {53, 54, 55},  // in order already
+        {53, 55, 136}, // the first one stays, the others close up
+        {136},         // all the way down
+        full,
+    };
+    for (std::size_t c = 0; c < pools.size(); ++c) {
+        SCOPED_TRACE("pool " + std::to_string(c));
+        ContractsGame cg;
+        ContractsGame packed;
+        // The last team seat is no part of the pool.
+        cg.wholeDriver(12, 99);
+        packed.wholeDriver(12, 99);
+        for (std::size_t i = 0; i < pools[c].size(); ++i) {
+            const int nth = static_cast<int>(i);
+            cg.wholeDriver(pools[c][i], nth + 1);
+            packed.wholeDriver(FirstPoolSlot + nth, nth + 1);
+        }
+        PackFreePool(cg.w);
+        EXPECT_TRUE(cg.w == packed.w);
+        // A packed pool has no gaps left, so packing again changes nothing.
+        PackFreePool(cg.w);
+        EXPECT_TRUE(cg.w == packed.w);
+    }
 }
 
 // PackFreePool moves the named pool drivers down to start at FirstPoolSlot, in their old order and
@@ -422,17 +597,7 @@
     ContractsGame cg;
     World& w = cg.w;
     const int t = 2;
-    w.TeamTyreName[t] = "Renkaat";
-    w.TeamTyreLevel(1, t) = 12;
-    w.TeamTyreLevel(2, t) = 13;
-    w.TeamEngineName[t] = "Moottori";
-    w.TeamEngineLevel[t] = 15;
-    w.TeamOilName[t] = "Öljy";
-    w.TeamOilLevel[t] = 16;
-    w.TeamDesignerName[t] = "Suunnittelija";
-    const int skills[5] = {15, 15, 16, 16, 18};
-    for (int k = 1; k <= 5; ++k) w.TeamDesignerSkill(k, t) = static_cast<i16>(skills[k - 1]);
-    w.TeamSponsorName[t] = "Sponsori";
+    cg.suppliers(t);
     // Tyres, engine, oils, designer, sponsor: one draw each, in that order.
     cg.dice({0.5, 0.3, 0.25, 0.7, 0.45});
     // Prices come out in tenths of a million and are cut: engines at 412.5 give 41.2 M€, and a
@@ -456,17 +621,60 @@
     EXPECT_DOUBLE_EQ(w.TeamDesignerRenewalOffer[t].value(), 3.2);
 }
 
+// The same contracts at both ends of the roll: the draw moves each price only this far.
+TEST(ContractsRenewals, TheRollMovesFreshPricesWithinABand) {
+    struct Case {
+        double u, tyre, engine, oil, designer, sponsor;
+    };
+    const std::vector<Case> cases = {
+        // 10 x 31.25 / 6 = 52.08.., 10 x 225 / 6 = 375, 10 x 8 / 6 = 13.3..,
+        // 10 x 15 x 15 / 90 = 25, 10 x (0 + 160 - 20) = 1400
+        {0.0, 5.2, 37.5, 1.3, 2.5, 140.0},
+        // 10 x 34.22 / 6 = 57.03.., 10 x 299.25 / 6 = 498.75, 10 x 9.98 / 6 = 16.6..,
+        // 10 x 17 x 17 / 90 = 32.1.., 10 x (9 + 160 - 20) = 1490
+        {0.99, 5.7, 49.8, 1.6, 3.2, 149.0},
+    };
+    const int t = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("roll " + std::to_string(c.u));
+        ContractsGame cg;
+        cg.suppliers(t);
+        cg.dice(std::vector<double>(5, c.u));
+        PriceRenewals(cg.g);
+        EXPECT_EQ(cg.w.TeamTyrePrice[t], Currency::fromDouble(c.tyre));
+        EXPECT_EQ(cg.w.TeamEnginePrice[t], Currency::fromDouble(c.engine));
+        EXPECT_EQ(cg.w.TeamOilPrice[t], Currency::fromDouble(c.oil));
+        EXPECT_EQ(cg.w.TeamDesignerSalary[t], Currency::fromDouble(c.designer));
+        EXPECT_EQ(cg.w.TeamSponsorMoney[t], Currency::fromDouble(c.sponsor));
+        EXPECT_EQ(cg.g.random.remaining(), 0u);
+    }
+}
+
 // Sponsor money scales with the square root of the money factor, and the base falls by 10 per team
 // number. For team 3 with a roll of 0.99, 10 x sqrt(0.85) x (9 + 160 - 30) = 1 281.5.., cut to
 // 128.1 M€.
 TEST(ContractsRenewals, SponsorMoneyScalesWithTheMoneyFactorAndTeamNumber) {
-    ContractsGame cg;
-    cg.w.difficultyMoney() = 0.85;
-    cg.w.TeamSponsorName[3] = "Sponsori";
-    cg.dice({0.99});
-    PriceRenewals(cg.g);
-    // 10 x sqrt(0.85) x (9 + 160 - 30) = 1281.5..
-    EXPECT_EQ(cg.w.TeamSponsorMoney[3], Currency::fromDouble(128.1));
+    struct Case {
+        int team;
+        double factor, u, money;
+    };
+    const std::vector<Case> cases = {
+        {3, 0.85, 0.99, 128.1}, // 10 x sqrt(0.85) x (9 + 160 - 30) = 1281.5..
+        {1, 1.0, 0.0, 150.0},   // 10 x (0 + 160 - 10) = 1500
+        {1, 0.5, 0.0, 106.0},   // 10 x sqrt(0.5) x 150 = 1060.6..
+        {13, 1.0, 0.5, 35.0},   // 10 x (5 + 160 - 130) = 350
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("team " + std::to_string(c.team) + ", factor " + std::to_string(c.factor));
+        ContractsGame cg;
+        cg.w.TeamCount = 13;
+        cg.w.difficultyMoney() = c.factor;
+        cg.w.TeamSponsorName[c.team] = "Sponsori";
+        cg.dice({c.u});
+        PriceRenewals(cg.g);
+        EXPECT_EQ(cg.w.TeamSponsorMoney[c.team], Currency::fromDouble(c.money));
+        EXPECT_EQ(cg.g.random.remaining(), 0u);
+    }
 }
 
 // A running contract keeps its price, and that price becomes the renewal offer. For every team the
